After an action that breaks several rules, the window judge often reports only part of the damage. A message box with a wrong title is not examined for its text, so a field error in it goes unrecorded. A result for a leukogram that cannot be calculated is judged no further and leaves the previous calculation's severity in force. Only the first field with a forbidden character is named. Failed calculation, Clear, focus and desktop requests each fold several facts into one sentence. Please have these reported separately, so that a failing random run shows what went wrong.

The judge's output is a list of sentences, and whoever debugs a failing random run has little else to go on. In several places one broken rule either stops the judging of others or shares its sentence with them. A window that keeps all these rules gives an empty list either way, so what I have to improve is how a broken window is described.

The clearest fault is in judgeMessages. Its checks form one chain of else-if branches: the Error icon, then the title, then the text. A box whose title differs from Application->Title() ends the chain at the title branch. Its text is never compared with the two fixed messages, and fieldErrorShown_ stays false even when the text is exactly leukogram::fieldErrorMessage.

Take a box without an Error icon, with an empty title and the text "введите правильные значения!", while the application title is not empty. Under the present lines the result is one sentence about the title, fieldErrorShown_ remains false and fieldErrors_ does not move. The rule about where the focus lands after a field error probably depends on that flag, so it would be applied wrongly or skipped. With the new lines the title sentence is still there, the flag becomes true and the counter goes up by one.

The Error icon should keep its priority. Such a box stands for an exception that escaped a handler, and its text is whatever the exception said, so testing it against the fixed messages would only add noise. I therefore report it and continue with the next message, while title and text become two independent checks for the other boxes.

The second real fault is in judgeCalculation. When the window moves to a result although calculation(form_) gives nothing, the function reports that and returns at once. The sound and the focus on Clear are then not judged. Worse, severe_ keeps the value from an earlier calculation, and the label rules probably use it to choose the expected line and colour.

Suppose the last proper calculation was severe, Clear was pressed, and a faulty window then shows an ordinary index line for fields that cannot be calculated. Today severe_ is still true at that point, so later judging probably demands the severe line and red text, and those complaints point away from the cause. With the new lines severe_ becomes false, because the line on show is not the severe one.

I considered simply setting severe_ to false in that branch. That would swap one distortion for another, since a window wrongly showing the severe line with its sound would be blamed for the sound as well. There is no expected result to consult, so the line shown is the best evidence available. holdsIndexText with severeLine answers exactly this question, and it then makes the sound consistent with the text on the screen.

The counters need care here. calculations_ is incremented before the expected result is examined, and that stays. severeCalculations_ still grows only when an expected result exists and is severe, because a result that should not exist is no evidence that the run covered a severe calculation.

For a failed calculation, one condition joins the state before, the state after, the possibility of calculating the fields and the focus on Button1. Its sentence reads the same whichever of them is wrong. I split it into three: the entry state before and after, the leukogram that must not be calculable, and the focus. The two state tests stay together because both say that the window never leaves the entry state.

Clear has the same shape, with four facts behind one sentence. If field 1 still holds "65" and everything else is right, the present sentence also mentions the instruction, the hint and the focus. The new lines give one sentence saying that field 1 holds "65". If the focus is wrong too, a second sentence says so.

Going through the fields one by one also tells which of them kept its text, which a single all_of cannot. The wording for a field and its content is already built by hand in judgeTypedCharacters, so a small helper in the anonymous namespace can serve both places. It takes the index and adds one, as that function does now.

In judgeTypedCharacters the return after the first offending character leaves the whole function. If "x" appears in fields 2 and 5, both empty before the action, only field 2 is named. A break leaves just the loop over that field's characters, so both fields are named, and a field with several bad characters still yields one sentence.

The remaining two are simple. The focus rule becomes separate sentences for a missing active control, a hidden one and one without the toolkit's focus, with the null test still guarding the other two. The desktop rule separates the opened files from the help requests, because opening the wrong file and asking for the wrong help have different causes. Both keep their present conditions, so neither becomes stricter for a window that behaves.

The risk I want to exclude is a new false alarm. Each additional sentence appears only where the present lines already report something, so a correct window still gets an empty list. The run takes the sentences from afterAction as a vector, and more entries or different wording in a failing case do not disturb that. A direct test should pin down the wrongly titled field error, the uncalculable result after a severe one, and two fields with forbidden characters in one action.

@@ -46,6 +46,12 @@
     const auto fields = fieldsOf(form);
     const auto found = std::find(fields.begin(), fields.end(), control);
     return found == fields.end() ? 0 : static_cast<int>(found - fields.begin()) + 1;
+}
+
+// Names a field by its number and quotes its text, for the end of a sentence:
+//   fieldHolds(2, texts) == "field 3 holds \"6x\""
+std::string fieldHolds(std::size_t index, const leukogram::FieldTexts& texts) {
+    return "field " + std::to_string(index + 1) + " holds \"" + texts[index] + "\"";
 }
 
 // Turns the exception for a leukogram that cannot be calculated into an empty result, so that the
@@ -103,18 +109,30 @@
     if (form_.Button1->Visible() == form_.Button2->Visible())
         broken.push_back("exactly one of Button1 and Button2 is visible");
     const TWinControl* active = form_.ActiveControl();
-    if (!active || !active->Visible() || !driver_.hasFocus(*active))
-        broken.push_back("the focus is on a visible control, the form's active one");
+    if (!active) {
+        broken.push_back("the form has an active control");
+        return;
+    }
+    if (!active->Visible())
+        broken.push_back("the form's active control is visible");
+    if (!driver_.hasFocus(*active))
+        broken.push_back("the toolkit's focus is on the form's active control");
 }
 
 void WindowJudge::judgeMessages(std::vector<std::string>& broken) {
     fieldErrorShown_ = false;
     for (const RecordingDesktop::Message& message : desktop_.messages) {
-        if (message.icon == MessageIcon::Error)
+        // The box of an escaped exception carries the exception's text, so the rules for the
+        // window's own boxes do not apply to it.
+        if (message.icon == MessageIcon::Error) {
             broken.push_back("no exception escapes a handler: " + message.text);
-        else if (message.title != Application->Title())
+            continue;
+        }
+        if (message.title != Application->Title())
             broken.push_back("a message box carries the application title");
-        else if (message.text == leukogram::fieldErrorMessage) {
+        // Judged whatever the title is: a field error under a wrong title is still one, and the
+        // rules for the focus after it must know of it.
+        if (message.text == leukogram::fieldErrorMessage) {
             fieldErrorShown_ = true;
             ++fieldErrors_;
         } else if (message.text != leukogram::inputErrorMessage)
@@ -130,12 +148,14 @@
         });
     if (inputError) {
         ++failedCalculations_;
+        if (wasResult_ || resultState())
+            broken.push_back("a failed calculation begins and ends in the entry state");
         // A failed calculation is expected to leave the fields alone, so calculating them again
         // here must fail too; a result would mean that the message was wrong.
-        if (wasResult_ || resultState() || calculation(form_) ||
-            form_.ActiveControl() != form_.Button1)
-            broken.push_back("a failed calculation leaves the entry state, the focus on "
-                             "Calculate, and only a leukogram that cannot be calculated does");
+        if (calculation(form_))
+            broken.push_back("only a leukogram that cannot be calculated gets the input error");
+        if (form_.ActiveControl() != form_.Button1)
+            broken.push_back("a failed calculation leaves the focus on Calculate");
     }
     // A calculation has happened only if the window went from the entry state to a result in this
     // action; otherwise there must be no sound.
@@ -146,16 +166,21 @@
     }
     const std::optional<leukogram::Calculation> expected = calculation(form_);
     ++calculations_;
-    if (!expected) {
+    // severe_ is kept beyond this action, since the result and its colour stay until Clear.
+    if (expected) {
+        severe_ = expected->severe;
+        severeCalculations_ += severe_ ? 1 : 0;
+        if (form_.Label1->Caption() != expected->indexLine)
+            broken.push_back("a calculation shows its index line");
+        if (form_.Label2->Caption() != expected->sumWarning.value_or(""))
+            broken.push_back("a calculation shows its sum warning, or nothing when it has none");
+    } else {
         broken.push_back("only a leukogram that can be calculated gets a result");
-        return;
-    }
-    // Kept beyond this action, since the result and its colour stay until Clear.
-    severe_ = expected->severe;
-    severeCalculations_ += severe_ ? 1 : 0;
-    if (form_.Label1->Caption() != expected->indexLine ||
-        form_.Label2->Caption() != expected->sumWarning.value_or(""))
-        broken.push_back("a calculation shows its index line and sum warning");
+        // No severity can be expected here, and that of an earlier calculation says nothing about
+        // this result. The line shown decides, so that the sound and the colour are judged by
+        // what the window claims.
+        severe_ = holdsIndexText(form_.Label1->Caption(), severeLine, DecimalSeparator());
+    }
     if (desktop_.sounds != (severe_ ? 1 : 0))
         broken.push_back("a severe calculation sounds once, another not at all");
     if (form_.ActiveControl() != form_.Button2)
@@ -166,13 +191,17 @@
     // Going from a result back to the entry state is what marks a Clear.
     if (!wasResult_ || resultState())
         return;
-    const auto texts = textsOf(form_);
-    const bool empty = std::all_of(texts.begin(), texts.end(),
-                                   [](const std::string& text) { return text.empty(); });
-    if (!empty || form_.Label1->Caption() != leukogram::instructionText ||
-        form_.Label2->Caption() != firstFieldHint || form_.ActiveControl() != form_.LabeledEdit1)
-        broken.push_back("Clear empties the fields, shows the instruction and the field-1 hint "
-                         "and puts the focus in field 1");
+    const leukogram::FieldTexts texts = textsOf(form_);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i].empty())
+            broken.push_back("Clear empties the fields: " + fieldHolds(i, texts));
+    }
+    if (form_.Label1->Caption() != leukogram::instructionText)
+        broken.push_back("Clear shows the instruction");
+    if (form_.Label2->Caption() != firstFieldHint)
+        broken.push_back("Clear shows the field-1 hint");
+    if (form_.ActiveControl() != form_.LabeledEdit1)
+        broken.push_back("Clear puts the focus in field 1");
 }
 
 void WindowJudge::judgeLabels(std::vector<std::string>& broken) const {
@@ -255,9 +284,10 @@
             if (at != std::u32string::npos)
                 remaining.erase(at, 1);
             else if (admitted.find(c) == std::u32string::npos) {
-                broken.push_back("a key adds to a field only digits and the separator: field " +
-                                 std::to_string(i + 1) + " holds \"" + texts[i] + "\"");
-                return;
+                broken.push_back("a key adds to a field only digits and the separator: " +
+                                 fieldHolds(i, texts));
+                // One sentence is enough for this field; the fields after it are still judged.
+                break;
             }
         }
     }
@@ -282,6 +312,9 @@
     const bool helpAsked = desktop_.help.size() == 1 &&
                            desktop_.help[0].file == Application->HelpFile &&
                            desktop_.help[0].context == 0;
-    if (desktop_.opened != expected || (applicationHelp ? !helpAsked : !desktop_.help.empty()))
-        broken.push_back("only Ctrl+B and F1 ask the desktop for a file or the help, each its own");
-}
+    if (desktop_.opened != expected)
+        broken.push_back("only Ctrl+B and F1 ask the desktop for a file, each its own and once");
+    if (applicationHelp ? !helpAsked : !desktop_.help.empty())
+        broken.push_back("only F1 asks for the application's help, once, and only where its help "
+                         "file cannot be found");
+}
